While keywords are being gathered, the keyword list can end up damaged. If the list was edited by hand and its last line has no line break, the next page's first keyword is glued to the last one typed. A page whose keywords are wrapped over several lines gets a keyword torn in two, and a page with thousands of keywords makes one huge line, although added keywords are limited per line. Gathered keywords should stay whole and follow the same layout as added ones. Removing duplicates from a list of only blank lines should also refresh the screen.

The keyword list is one string, `txtKeywordList`, and two member functions put keywords into it. `add` does it carefully: it closes an unfinished last line, breaks a comma-separated line after `kLongestLine` keywords, and honours `onePerLine`. `addPage`, which handles each gathered page, takes the text from `getKeywords` and appends it together with a `kBreak`. All three defects of gathered keywords come from that difference.

The first defect is the missing line end. The list can end without a break because `edit` stores whatever text the screen hands over, and a user who types while a run is going on rarely finishes with Enter. The control probably stays editable during a run, which I would check in the form, but the builder should not depend on that.

Take a list that is "boots" after such an edit, and a page with the keywords "red shoes" and "hats". Today `addPage` appends directly and the list becomes "bootsred shoes,hats" plus a line break. "boots" and "red shoes" are both lost, and a keyword that nobody wrote takes their place. With the new lines, the unfinished line is closed first, so "boots" stands on its own line and "red shoes,hats" on the next.

The second defect concerns line breaks inside a page's keywords. Authors often wrap a long meta tag, so a keyword may be written as "red", a line break, three blanks and "shoes". The text from `getKeywords` is used as it comes, and `trim` removes only the 0x20 blank, so such a break probably reaches the list unchanged. Because `keywordsOf` treats every line as a separate entry, "red shoes" then counts as two keywords, "red" and "shoes".

For keywords written as "red", a break, three blanks, "shoes", a comma, another break and " blue hats", today's list takes over both breaks and reads back as three entries: "red", "shoes" and "blue hats". After the change, the text is first turned into "red shoes, blue hats", `keywordsOf` splits that into two entries, and the list receives "red shoes,blue hats" on one line.

The break has to become a blank rather than vanish. The file already has `withoutBreaks`, but it deletes CR and LF so that an engine's markers match, and here it would turn a keyword wrapped without indentation into "redshoes". So I add a small helper, `unwrapped`, that replaces a break and the blanks and tabs around it with one blank. Blanks that are not next to a break stay as the author wrote them.

This has one consequence that I accept: a page that separates its keywords by line breaks alone, without commas, now gives one long keyword instead of several. The comma is the separator of the keywords meta tag, and a line break there is ordinary white space, so the comma should decide where a keyword ends.

The third defect is the length of a line. The constant `kLongestLine` exists because long lines take long to draw, yet only `add` respects it. A page with 1,500 keywords gives one line of 1,500 today when `onePerLine` is off. Under the shared rule it gives a line of 1,000 and a line of 500.

I could have made `addPage` call `add`, but that does not fit. `add` returns at once when there are no keywords, whereas a page without keywords adds an empty line today, and I want to keep that. `add` also sets `m_touched`, which marks keywords that were neither gathered nor saved, so a plain run would afterwards count as unsaved work. Instead I move the layout code into a free function, `appendKeywords`, which both callers use. It knows nothing of `m_touched` or of signals, and those stay with the callers.

I also considered cleaning the breaks inside `getKeywords`. It is a public function that takes any separator and is called on its own, so changing its result would reach further than this problem does. `addPage` can do the work itself: it asks for commas in every case, unwraps the text and splits it. `onePerLine` then takes effect in `appendKeywords`, so the choice of layout is made in one place for both callers.

An empty vector passed to `appendKeywords` still ends in the final `kBreak`, which gives the empty line for a page without keywords. The same happens when `getKeywords` throws, because the trap leaves the vector empty. For a list that does not end within a line and a page of ordinary size without breaks in its keywords, the text that arrives is the same as before. The only difference for a page without keywords occurs after an unfinished line: the line is closed and an empty line follows it, where today the page's break merely closes the line.

`removeDuplicates` has a related fault, and those empty lines lead straight to it. It clears the list and rebuilds it through `add(kept)`. If the list held only blank lines, for instance after a run whose pages had no keywords, `kept` is empty, `add` returns early and `listChanged` is never emitted. The builder's list is then empty while the screen probably still displays the blank lines. Emitting the signal in exactly that case is enough; when there are keywords, `add` emits it already. I leave `m_touched` alone there, since an empty list holds nothing that could be lost.

No declaration has to change, since both helpers can live in the unnamed namespace next to the other text functions. `appendKeywords` receives the list by reference and `onePerLine` as an argument. Unwrapping goes through the text once, and splitting the result costs little compared with fetching the page. The comment on `kLongestLine` should now say that it covers gathered keywords as well.

A test should pin down a page that arrives after `edit("boots")` during a run, and check that "boots" stays a separate entry. Another should use a keyword wrapped in the middle and one wrapped after a comma, with `onePerLine` both off and on. A page with 1,001 keywords should give two lines, and a page without keywords exactly one empty line. For `removeDuplicates`, a list of blank lines should become empty and emit `listChanged` once, and a run without edits should leave a new search free of the question about unsaved keywords.

@@ -38,7 +38,7 @@
 // addPage keeps a page only while the kept pages, the new one included, stay within 32 MiB
 // (33,554,432 bytes); its keywords are added to the list in any case.
 constexpr std::size_t kMostKept = std::size_t{32} * 1024 * 1024;  // bytes of pages
-// Of a keyword list's line: longer ones take long to draw.
+// Of a line of the keyword list, gathered or added: longer ones take long to draw.
 constexpr std::size_t kLongestLine = 1000;  // keywords
 // combine refuses lists whose product of sizes is larger, e.g. 400 keywords by 300 make 120,000
 // and are refused.
@@ -53,6 +53,22 @@
 // inside them.
 std::string withoutBreaks(std::string_view html) {
     return replaceAll(replaceAll(html, "\r", ""), "\n", "");
+}
+
+// The text with each line break, and the blanks and tabs around it, replaced by one blank. Example:
+// "red\r\n   shoes" gives "red shoes". Blanks that are not next to a line break stay.
+std::string unwrapped(std::string_view text) {
+    std::string flat;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        flat += text.substr(0, end);
+        if (end == text.size()) return flat;
+        // Without any other character the search gives npos, and npos + 1 is 0: all is dropped.
+        flat.resize(flat.find_last_not_of(" \t") + 1);
+        // Several line breaks in a row, with or without blanks between them, count as one.
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n", end), text.size()));
+        flat += ' ';
+    }
 }
 
 // The first character of the end marker stays, as in a ranking.
@@ -73,6 +89,24 @@
                                                    "more this site"};
     return std::any_of(marks.begin(), marks.end(),
                        [address](std::string_view mark) { return address.find(mark) != npos; });
+}
+
+// Puts the keywords behind those of the list, on lines of their own, and ends with a line break.
+// Without keywords it adds one empty line.
+void appendKeywords(std::string& list, const std::vector<std::string>& keywords, bool onePerLine) {
+    // A list edited by hand can end within a line; its last keyword must not run into the first new
+    // one.
+    if (!list.empty() && !list.ends_with('\n')) list += kBreak;
+    std::size_t inLine = 0;
+    for (const std::string& keyword : keywords) {
+        // Keywords are joined by commas up to kLongestLine on a line, or one per line. Example:
+        // 2,500 keywords without onePerLine make lines of 1,000, 1,000 and 500.
+        const bool newLine = onePerLine || inLine == kLongestLine;
+        if (inLine > 0) list += newLine ? kBreak : std::string_view(",");
+        inLine = newLine ? 1 : inLine + 1;
+        list += keyword;
+    }
+    list += kBreak;
 }
 
 // As many keywords as fit; throws Failure when there is none.
@@ -334,13 +368,18 @@
 }
 
 void KeywordBuilder::addPage(std::string_view response) {
-    std::string keywords;
+    std::vector<std::string> keywords;
     trapAndLog(
         m_services, "getKeywords_Error: ",
-        [&] { keywords = getKeywords(m_services, response, onePerLine ? kBreak : std::string_view(",")); },
+        [&] {
+            // Only a comma ends a keyword of a page. A line break inside one is unwrapped first, as
+            // keywordsOf would split the keyword there.
+            keywords = keywordsOf(unwrapped(getKeywords(m_services, response, ",")));
+        },
         {}, kTitle);
-    // The page's keywords, even none, are appended with a line break, so each page adds one line.
-    txtKeywordList.append(keywords).append(kBreak);
+    // A page without keywords adds an empty line. m_touched stays as it is: gathered keywords do not
+    // count as unsaved.
+    appendKeywords(txtKeywordList, keywords, onePerLine);
     // Rounds start at 1 for the first address, so the page came from the address before the index.
     const auto place = static_cast<std::size_t>(m_nURLIndex) - 1;
     std::size_t kept = response.size();
@@ -373,18 +412,7 @@
 
 void KeywordBuilder::add(const std::vector<std::string>& keywords) {
     if (keywords.empty()) return;
-    // New keywords begin on a line of their own.
-    if (!txtKeywordList.empty() && !txtKeywordList.ends_with('\n')) txtKeywordList += kBreak;
-    std::size_t inLine = 0;
-    for (const std::string& keyword : keywords) {
-        // Keywords are joined by commas up to kLongestLine on a line, or one per line. Example:
-        // 2,500 keywords without onePerLine make lines of 1,000, 1,000 and 500.
-        const bool newLine = onePerLine || inLine == kLongestLine;
-        if (inLine > 0) txtKeywordList += newLine ? kBreak : std::string_view(",");
-        inLine = newLine ? 1 : inLine + 1;
-        txtKeywordList += keyword;
-    }
-    txtKeywordList += kBreak;
+    appendKeywords(txtKeywordList, keywords, onePerLine);
     m_touched = true;
     Q_EMIT listChanged();
 }
@@ -440,6 +468,9 @@
     const std::vector<std::string> kept = withoutDuplicates(all);
     txtKeywordList.clear();
     add(kept);
+    // Without keywords add returns at once, but blank lines may have been cleared from the list, and
+    // the screen has to learn of that, too.
+    if (kept.empty()) Q_EMIT listChanged();
     setStatus(std::to_string(all.size() - kept.size()) + " duplicates were removed.");
 }
 
